The node table gives the operator no way to reach a row by typing its node address. In a list of thousands of rows, someone who knows the address must scroll or page to it. Typing an address made of digits, ":", "/" and "." in either pane should move the current row to the first row whose address starts with what is typed so far. Backspace should take back the last character, and a short pause or another key should end the address. The table should show what has been typed, and an address that matches no row should leave the current row alone.

The table splits one model over two panes: `NodeTable` makes `left_` and `right_`, and the left one shows the node address. The address is how an operator names a node, yet the constructor sets up nothing that leads from a typed address to its row. It fits column widths, keeps the row across refills through `desktop::RowKeeper`, and tracks the split, and the way to a known address is still scrolling.

Qt's item views have their own search by typing, which matches the start of the text in the current cell's column. The current cell is probably in the sysop column, because the node column is hidden in the right pane. Typing a digit would then look for a sysop whose name starts with that digit, which is rarely what anyone wants. Letters are useful for that search, so I want them to keep going to Qt and to claim the characters of an address alone.

One alternative is to make the node column's cell the current one, so that Qt's search would match addresses. That would take away the search by sysop name, and it would put the current cell in a column that the right pane hides. Qt's search also forgets its text after a very short interval, 400 ms by default, which suits a few letters of a name but not something like 2:240/5, where the colon usually needs Shift. A small search of our own is the better fit.

The search needs state between keys: the characters typed so far and the time of the last one. I keep that state in a helper object, `AddressTyping`, in an anonymous namespace just above the constructor. `RowKeeper` already sets the pattern: the constructor creates a `QObject` that does one job for the view and needs no member in the table. `AddressTyping` has the table as its parent, so it lives as long as the table does, and it declares no signals, so it needs no `Q_OBJECT`.

The helper installs itself as an event filter on both panes, because either one can have the focus. Qt calls the most recently installed filter first, so the helper sees a key before any filter that was put on the panes earlier. It must therefore return false for every key that it does not use. Enter, F1, the arrows and letters then go on to whatever handles them today.

A digit may begin an address, while a separator may only continue one. If nothing has been typed and the key is "/", the helper lets it through. A digit or separator pressed together with Control, Alt or Meta is not part of an address either, since such a combination is more likely a command. The keypad's digits carry the same text as those of the main row, so they work without extra code.

Shift needs special care. On many layouts ":" and "/" need Shift, and pressing Shift is a key press of its own that arrives before the character. If any foreign key ended the address, 2:240 would break at the colon: the "2" would be forgotten on Shift, and the ":" could not begin a new address. `Take` therefore lets Shift pass before it looks at anything else, and the typed text survives.

The lookup is a prefix match from the top of the list. Take the rows 2:240/1.0, 2:240/5.0, 2:240/50.0 and 2:2403/7.0, in that order. At present the "2" and the keys after it have no address lookup to go to. With the helper, "2" leads to 2:240/1.0, and the row stays there up to "2:240/". The next "5" leads to 2:240/5.0, and a further "0" leads to 2:240/50.0. Starting from the top each time means that the same text always gives the same row, wherever the operator was before.

An address without a match needs a decision. Suppose the operator types 2:249/1 over those rows, where net 249 does not exist. Dropping the "9" as a wrong character would turn the rest into 2:24/1, and in a list that has net 24 the table would jump to a node nobody asked for. I keep the "9" instead: "2:24" leads to 2:240/1.0, "2:249" matches nothing, and the current row stays on 2:240/1.0 through "/1". Backspace then takes the wrong characters back one at a time.

Because a failed match leaves the row where it is, the operator must be able to see the typed text, otherwise a typing mistake looks like a dead keyboard. A tool tip at the bottom of the node pane is enough, and it covers no widget permanently. `QToolTip::showText` accepts a display time, so I give it the same 1500 ms that ends the address. The tip then disappears at about the moment when the next digit would begin a new address. An empty text hides it, which covers Backspace on the last character, and any key that ends the address hides it directly.

There is one more case: the typed address may belong to the row that is already current but has been scrolled out of sight with the wheel. `SetCurrentRow` then changes nothing in the selection, so the view has no reason to scroll. After setting the row, `Follow` asks the detail pane to scroll to its current index. The left pane follows because the two vertical scroll bars are connected.

The cost is one pass over the rows for each key, and `NodeModel::Text` returns a `std::string_view` without making a `QString`. A list of 20,000 rows means at most 20,000 short prefix comparisons per key, which should be well within what a key press allows. The list may be in an order other than by node, so I do not use a binary search. The model is read afresh for every key, so a refill in the middle of an address needs no special handling: the next character is looked up in the new rows.

Two limits are deliberate. A minus sign is not accepted, because real zones, nets and nodes are positive. A single-key shortcut on a digit somewhere in the program would take the key before the panes see it. I think there is none, but that still has to be checked.

A test should send keys to each pane and check `CurrentRow()`. It should pin 2:240/5 against 2:240/50, an address without a match that leaves the row alone, Backspace after a wrong character, a Shift press in the middle of an address, and a new address after the pause. It should also check that a letter still reaches the view's own search, and that Enter after a typed address still calls `onEnter` with the row found.

@@ -1,10 +1,14 @@
 #include "editor/ui/node_table.h"
 
+#include <QElapsedTimer>
 #include <QFontMetrics>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QScrollBar>
+#include <QToolTip>
 #include <QTreeView>
+#include <string>
+#include <string_view>
 
 #include "desktop/keep_row.h"
 
@@ -13,6 +17,10 @@
 namespace {
 
 constexpr int kNodeColumn = 0;
+
+// A typed address ends when no key follows for this long. Longer than Qt's
+// own keyboard search allows: the separators often need Shift.
+constexpr int kAddressPauseMs = 1500;
 
 bool IsNumberColumn(int column) {
     auto c = static_cast<orvnle::Column>(column);
@@ -54,6 +62,96 @@
     return out;
 }
 
+namespace {
+
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The character a key adds to a typed address, 0 when it is none of an address.
+char AddressCharacter(const QKeyEvent& key) {
+    if (key.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return 0;
+    const QString text = key.text();
+    if (text.size() != 1) return 0;
+    char c = text.at(0).toLatin1();
+    return IsDigit(c) || c == ':' || c == '/' || c == '.' ? c : 0;
+}
+
+// The first row whose address starts with typed, -1 when there is none.
+int FindAddress(const NodeModel& model, std::string_view typed) {
+    int rows = model.Rows().RowCount();
+    for (int row = 0; row < rows; ++row) {
+        if (model.Text(row, kNodeColumn).starts_with(typed)) return row;
+    }
+    return -1;
+}
+
+// An address typed in either pane leads to the first row that starts with
+// it, character by character. Every other key goes on to the pane, so
+// letters still search the way Qt does.
+class AddressTyping final : public QObject {
+public:
+    explicit AddressTyping(NodeTable& table) : QObject(&table), table_(table) {
+        table_.NodePane()->installEventFilter(this);
+        table_.DetailPane()->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::KeyPress && Take(*static_cast<QKeyEvent*>(event))) return true;
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // True when the key belongs to the address.
+    bool Take(const QKeyEvent& key) {
+        if (key.key() == Qt::Key_Shift) return false;  // pressed for a separator: the address goes on
+        if (!typed_.empty() && sinceKey_.hasExpired(kAddressPauseMs)) typed_.clear();
+        if (key.key() == Qt::Key_Backspace && !typed_.empty()) {
+            typed_.pop_back();
+            Follow();
+            return true;
+        }
+        char c = AddressCharacter(key);
+        // A separator continues an address but does not begin one.
+        if (c == 0 || (typed_.empty() && !IsDigit(c))) {
+            if (!typed_.empty()) {
+                typed_.clear();
+                QToolTip::hideText();
+            }
+            return false;
+        }
+        typed_ += c;
+        Follow();
+        return true;
+    }
+
+    void Follow() {
+        sinceKey_.start();
+        ShowTyped();
+        if (typed_.empty()) return;
+        // Without a match the row stays and the text is kept: leaving out the
+        // wrong character would make another address of those that follow.
+        int row = FindAddress(table_.Model(), typed_);
+        if (row < 0) return;
+        table_.SetCurrentRow(row);
+        // The row may have been current already, but scrolled out of sight.
+        QTreeView* pane = table_.DetailPane();
+        pane->scrollTo(pane->currentIndex());
+    }
+
+    // The tip goes when the address ends; an empty text hides it.
+    void ShowTyped() {
+        QWidget* view = table_.NodePane()->viewport();
+        QToolTip::showText(view->mapToGlobal(view->rect().bottomLeft()), NodeText(typed_), view, QRect(),
+                           kAddressPauseMs);
+    }
+
+    NodeTable& table_;
+    std::string typed_;
+    QElapsedTimer sinceKey_;  // since the last key of the address
+};
+
+}  // namespace
+
 NodeTable::NodeTable(NodeModel& model, QWidget* parent) : QSplitter(Qt::Horizontal, parent), model_(model) {
     left_ = MakePane();
     right_ = MakePane();
@@ -81,6 +179,7 @@
     widths_ = std::make_unique<desktop::PaneColumnWidths>(std::vector<QHeaderView*>{left_->header(), right_->header()},
                                                       orvnle::kColumnCount);
     new desktop::RowKeeper(*right_, [this](int row) { return NodeText(model_.Text(row, kNodeColumn)); });
+    new AddressTyping(*this);
     connect(this, &QSplitter::splitterMoved, this, [this] { splitMoved_ = true; });
     connect(&model_, &QAbstractItemModel::modelReset, this, [this] { FitColumns(); });
     connect(&model_, &QAbstractItemModel::rowsInserted, this, [this] { FitColumns(); });
